The MD5, SHA-1 and SHA-256 functions over mbed TLS spell out the library's context type by hand each time they reach into a caller's record, and nothing checks that the type belongs to that record. A call copied from one algorithm to another can therefore compile and treat a record as the wrong context. The size and alignment checks repeat the same pairing separately. State the pairing once per record type, let the compiler reject a mismatched call, and apply both checks wherever a record is accessed. Digests and function signatures stay as they are; only compile-time messages may change wording.

Each caller's record is a block of raw bytes, and the mbed TLS context is built inside those bytes. The bridge between the two is as(), a template with two parameters: T, the context type, which the function names explicitly, and H, the record type, which is deduced from the pointer. The body is a reinterpret_cast of ctx->state to T*. The comment above it admits the weakness: nothing ties T to H, so each function has to name the right context itself.

The pairing of record and context is therefore written out fifteen times in the digest functions: twice in each init, once in each update and twice in each final. It is written again in the static assertions, where the size checks pair each context with its record's state and the alignment check lists the three contexts against a literal 8. These statements have to agree, but the compiler compares none of them with each other.

Not every slip gets through. If sha1_update passes as<mbedtls_md5_context>(ctx) to mbedtls_sha1_update_ret, the pointer types differ and the call fails to compile. The dangerous slip is a whole call carried over from a sibling, which is easy because the three groups of functions have the same shape. If sha1_update contains mbedtls_md5_update_ret(as<mbedtls_md5_context>(ctx), ...), the library function and the cast agree with each other, so the code compiles, although ctx points to a SHA1_CTX_H that was initialised as a SHA-1 context. The present functions contain no such mistake, but only careful reading keeps it out.

I want the record type alone to decide the context type. A small trait, ContextFor, is declared without a general definition and specialised for MD5_CTX_H, SHA1_CTX_H and SHA256_CTX_H. The accessor, context_of(), takes only the record pointer and looks the context up in the trait. The carried-over call then becomes mbedtls_md5_update_ret(context_of(ctx), ...), and with a SHA1_CTX_H pointer the accessor returns mbedtls_sha1_context*. That does not convert to the MD5 pointer the library function expects, so the build stops at the faulty line.

The trait could itself hold a wrong entry, but that mistake cannot stay quiet either. If the entry for SHA1_CTX_H named the MD5 context, every SHA-1 library call in the init, update and final functions would receive the wrong pointer type and fail to compile. A record type with no entry fails as well, because the primary template is only declared and has no type member to look up.

I considered keeping as() and adding a static assertion that T matches H. That still needs a mapping from record to context, and it would leave the context names at all fifteen uses, where they would carry no information. Three overloads of a plain function would also work, but each would repeat the cast, and the size and alignment checks would again have to be written per type. Going further and folding the nine public functions into shared templates would need wrappers for the library calls, and SHA-256 has an extra argument in its starts call. That is more machinery than the problem justifies.

Once the accessor knows both types, the size and alignment checks belong inside it, next to the cast they protect. The size check compares sizeof(T) with sizeof(H::state), as the present assertions do. For alignment I compare with alignof(H) instead of the literal 8. Each record consists of a single state member declared alignas(8), so the value is 8 today, and the check would follow the record if that declaration were relaxed. An assertion in a template is evaluated only when the template is instantiated, but the functions here call the accessor for all three records, so no check is lost.

A hypothetical library build shows that the size check keeps its strength. With a SHA-256 context of 136 bytes, the present assertion evaluates 136 <= 128 and stops the build with "SHA-256 state too small". The new one evaluates the same comparison and also stops, with a message shared by all digests. The algorithm's name leaves the message text, though a compiler normally reports which instantiation failed, and that identifies the record.

At run time nothing should differ. For an empty MD5 message, md5_init followed by md5_final gives d41d8cd98f00b204e9800998ecf8427e under the present code, and it gives the same value afterwards, because the same library functions receive the same address with the same type. The order of the calls stays, including the free after each finish, and so does the 0 passed to mbedtls_sha256_starts_ret. The HTTP digest code, which uses MD5 or SHA-256, and the signaling handshake, which uses SHA-1, need no change because the signatures are untouched.

For tests, known digests for each of the three algorithms are the right thing to pin down, ideally with one message fed through several update calls, so that the init, update and final functions are seen to work on the same context. The new guarantee itself is a compile-time one, and an ordinary unit test cannot hold a call that must not compile. A successful build of this code already exercises both assertions for all three record types.

@@ -6,76 +6,80 @@
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 
-// The caller's record holds raw bytes, and the mbed TLS context is built inside them. A library
-// build whose context outgrows the 128 bytes therefore stops here instead of writing past the
-// record.
-static_assert(sizeof(mbedtls_md5_context) <= sizeof(MD5_CTX_H::state), "MD5 state too small");
-static_assert(sizeof(mbedtls_sha1_context) <= sizeof(SHA1_CTX_H::state), "SHA-1 state too small");
-static_assert(sizeof(mbedtls_sha256_context) <= sizeof(SHA256_CTX_H::state), "SHA-256 state too small");
-// as() casts the byte array to a context pointer, which is valid only while alignas(8) on state
-// covers the context's own alignment.
-static_assert(alignof(mbedtls_md5_context) <= 8 && alignof(mbedtls_sha1_context) <= 8 &&
-                  alignof(mbedtls_sha256_context) <= 8,
-              "digest states are 8-byte aligned");
-
 namespace {
 
-// The caller names T, and nothing ties it to H, so each function must name the context that
-// belongs to its record type.
-template <typename T, typename H>
-T* as(H* ctx) {
+// The one place that pairs a record type with the mbed TLS context living in its state. A record
+// type without an entry does not compile in context_of().
+template <typename H>
+struct ContextFor;
+template <>
+struct ContextFor<MD5_CTX_H> { using type = mbedtls_md5_context; };
+template <>
+struct ContextFor<SHA1_CTX_H> { using type = mbedtls_sha1_context; };
+template <>
+struct ContextFor<SHA256_CTX_H> { using type = mbedtls_sha256_context; };
+
+// The caller's record holds raw bytes, and the mbed TLS context is built inside them. The record
+// type alone picks the context, so a call into another algorithm's functions does not compile.
+template <typename H>
+typename ContextFor<H>::type* context_of(H* ctx) {
+  using T = typename ContextFor<H>::type;
+  // A library build whose context outgrows state stops here instead of writing past the record.
+  static_assert(sizeof(T) <= sizeof(H::state), "digest state too small for its context");
+  // The cast is valid only while the record's alignment covers the context's own.
+  static_assert(alignof(T) <= alignof(H), "digest state not aligned for its context");
   return reinterpret_cast<T*>(ctx->state);
 }
 
 }  // namespace
 
 void md5_init(MD5_CTX_H* ctx) {
-  mbedtls_md5_init(as<mbedtls_md5_context>(ctx));
-  (void)mbedtls_md5_starts_ret(as<mbedtls_md5_context>(ctx));
+  mbedtls_md5_init(context_of(ctx));
+  (void)mbedtls_md5_starts_ret(context_of(ctx));
 }
 
 void md5_update(MD5_CTX_H* ctx, const void* data, size_t len) {
   // Empty input returns before data is looked at, so a null pointer with length 0 is accepted.
   if (len == 0) return;
-  (void)mbedtls_md5_update_ret(as<mbedtls_md5_context>(ctx), static_cast<const unsigned char*>(data), len);
+  (void)mbedtls_md5_update_ret(context_of(ctx), static_cast<const unsigned char*>(data), len);
 }
 
 void md5_final(MD5_CTX_H* ctx, uint8_t out[16]) {
-  (void)mbedtls_md5_finish_ret(as<mbedtls_md5_context>(ctx), out);
+  (void)mbedtls_md5_finish_ret(context_of(ctx), out);
   // Freeing also wipes the context, so the record needs md5_init again before it can take another
   // message.
-  mbedtls_md5_free(as<mbedtls_md5_context>(ctx));
+  mbedtls_md5_free(context_of(ctx));
 }
 
 void sha1_init(SHA1_CTX_H* ctx) {
-  mbedtls_sha1_init(as<mbedtls_sha1_context>(ctx));
-  (void)mbedtls_sha1_starts_ret(as<mbedtls_sha1_context>(ctx));
+  mbedtls_sha1_init(context_of(ctx));
+  (void)mbedtls_sha1_starts_ret(context_of(ctx));
 }
 
 void sha1_update(SHA1_CTX_H* ctx, const void* data, size_t len) {
   if (len == 0) return;
-  (void)mbedtls_sha1_update_ret(as<mbedtls_sha1_context>(ctx), static_cast<const unsigned char*>(data), len);
+  (void)mbedtls_sha1_update_ret(context_of(ctx), static_cast<const unsigned char*>(data), len);
 }
 
 void sha1_final(SHA1_CTX_H* ctx, uint8_t out[20]) {
-  (void)mbedtls_sha1_finish_ret(as<mbedtls_sha1_context>(ctx), out);
-  mbedtls_sha1_free(as<mbedtls_sha1_context>(ctx));
+  (void)mbedtls_sha1_finish_ret(context_of(ctx), out);
+  mbedtls_sha1_free(context_of(ctx));
 }
 
 void sha256_init(SHA256_CTX_H* ctx) {
   // The 0 given to the starts call selects SHA-256; 1 would select SHA-224.
-  mbedtls_sha256_init(as<mbedtls_sha256_context>(ctx));
-  (void)mbedtls_sha256_starts_ret(as<mbedtls_sha256_context>(ctx), 0);
+  mbedtls_sha256_init(context_of(ctx));
+  (void)mbedtls_sha256_starts_ret(context_of(ctx), 0);
 }
 
 void sha256_update(SHA256_CTX_H* ctx, const void* data, size_t len) {
   if (len == 0) return;
-  (void)mbedtls_sha256_update_ret(as<mbedtls_sha256_context>(ctx), static_cast<const unsigned char*>(data), len);
+  (void)mbedtls_sha256_update_ret(context_of(ctx), static_cast<const unsigned char*>(data), len);
 }
 
 void sha256_final(SHA256_CTX_H* ctx, uint8_t out[32]) {
-  (void)mbedtls_sha256_finish_ret(as<mbedtls_sha256_context>(ctx), out);
-  mbedtls_sha256_free(as<mbedtls_sha256_context>(ctx));
+  (void)mbedtls_sha256_finish_ret(context_of(ctx), out);
+  mbedtls_sha256_free(context_of(ctx));
 }
 
 void digest_to_hex(const uint8_t* bytes, size_t len, char* out) {
